When the child process cannot execute the requested program, or cannot redirect its output, it exits with status 127 and the cause is lost. `ChildRun` still says it started, its `error()` is empty, and the caller cannot tell a mistyped path from a program that itself exits with 127.

Please have construction report these failures as failures to start: `started()` false, and `error()` naming the program and the system's reason. No zombie may remain. It is fine for the constructor to wait until the program is executing. Programs that do start should behave as before.

The child redirects its output with two `dup2` calls and then calls `execv`. If any of them fails, the child calls `::_exit(127)`, and the `errno` that explains the failure disappears with it. The parent has meanwhile set `pid_ = pid` unconditionally, so from its side a child exists and the start looks like a success.

Take a program path of `/no/such/tool`. Under the present lines `pid_` is positive, so `started()` returns true and `error_` is empty. Both output pipes deliver end of file without a byte, and `Ended()` eventually yields a wait status of 32512, which is exit code 127. A shell script that runs to its end and exits with 127 gives exactly the same status, so the caller cannot separate the two cases.

The class already has a place for this information. The header promises that after a failed start `error()` says why, and pipe creation already fills `error_` with a phrase followed by the `strerror` text. What is missing is a way for the child to hand its `errno` back to the parent, because the failure happens in another process.

I use a third pipe for that. `MakePipe` creates both ends closed on exec, so a successful `execv` closes the child's write end by itself, and the parent reads end of file. If a step fails, the child writes a small record with the failed step and `errno`, then exits with 127 as it does now. A read of zero bytes therefore means that no failure was reported, and a full record means the program never ran.

There are two simpler routes, and I reject both. Treating exit code 127 as a failed start would misjudge programs that legitimately return 127, and it would still not give a reason. Having the child print a message into its error pipe would mix our text with the program's own output, and `strerror` is not async-signal-safe, so it does not belong between fork and exec. With a record, the child needs only `write` and `_exit`, and the parent builds the message.

The parent has to close its own copy of the write end before it reads. Otherwise that copy keeps the pipe open and the read never returns after a successful `execv`. The read also has to retry on `EINTR`, since a Ctrl+C handled by the parent may arrive during the wait. The record is only a few bytes, far below `PIPE_BUF`, so it arrives whole, and I accept nothing but a full record as a failure.

The order in which the pipes are made matters in one corner. If the parent runs with descriptors 0 to 2 closed, new pipes receive those low numbers, and a later `dup2` onto standard output or error would overwrite whatever sits there. When the third pipe is created last, the four descriptors of the first two pipes are already taken, so neither of its ends can be 1 or 2. A comment should say so, because the order otherwise looks arbitrary.

On a reported failure the parent must reap the child before it returns. Once `pid_` stays at -1, the destructor returns early, so nobody else would collect that process. The destructor already contains the right `waitpid` loop with its `EINTR` retry, and I move it into a helper that both places call. No kill is needed in the new case, because the child exits right after it writes its record. For the same reason `pid_` is set only after the check, while `setpgid` stays ahead of the wait so that the protection against an early Ctrl+C is not delayed.

With the new lines, `/no/such/tool` gives `started()` false and an `error()` of "cannot run /no/such/tool: No such file or directory" in the default locale, and `Ended()` yields no status. With `/bin/true` the read returns zero bytes, `pid_` is set, the read ends become non-blocking as they do now, and the status collected later is 0. The script that exits with 127 still reports 32512 through `Ended()`, and that value now really comes from the program. A failed `dup2` gets a different phrase, "cannot redirect the output of", so that the program is not blamed for it.

Some cases remain a matter of wording or of timing. A script whose interpreter is missing makes `execv` fail with `ENOENT`, so the message says that no such file exists although the script does; that is the system's own answer, and I pass it on unchanged. A child killed by a signal before `execv` writes no record, so the parent treats it as started and `Ended()` delivers the signal status, as it does today.

Callers will notice two things. The constructor now waits for `execv`, which is normally very short but can last longer when the program sits on a slow file system. A start also needs two more descriptors for a moment, so a process at its descriptor limit may see "cannot make a pipe" a little earlier. The caller that runs several readers calls `Ended()` on its children; it probably checks `started()` after construction, and that still has to be confirmed, because a missing program now takes that path instead of producing a status.

Tests should pin down a missing path and an existing file without execute permission: both must give `started()` false, and `error()` must contain the path and the matching `strerror` text. After such a failure, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD` when the test has no other children, which shows that no zombie is left. A shell command that exits with 127 must still count as started and report that code, and an ordinary program must still deliver its output and its status.

@@ -1,6 +1,8 @@
 /*
  * Starts a child by fork and execv with its standard output and error redirected into two pipes
- * whose read ends are made non-blocking. The caller then polls Ended() until it yields a wait
+ * whose read ends are made non-blocking. A third pipe, closed by a successful execv, tells the
+ * constructor whether the program could be started; if not, the child is reaped and error_ says
+ * why. After a successful start the caller polls Ended() until it yields a wait
  * status, and may Signal() in between; the destructor kills and reaps only a child whose status
  * was never collected. LineSplitter cuts what those pipes deliver into lines of bounded length.
  */
@@ -16,9 +18,51 @@
 #include <cstring>
 
 namespace orvane::cli {
+namespace {
+
+// What a child that cannot become the program sends to its parent. Both are the same executable,
+// so the struct crosses the pipe as it is.
+struct StartFailure {
+  enum class Step { Redirect, Exec };
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its write end is closed, by a successful execv
+// or by its death. Only a complete report counts as a failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for a child that has ended or is about to.
+void Reap(pid_t pid) {
+  int status = 0;
+  // waitpid is retried when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildRun::ChildRun(const std::string& program, const std::vector<std::string>& args) {
-  UniqueFd outWrite, errWrite;
-  if (!MakePipe(out_, outWrite) || !MakePipe(err_, errWrite)) {
+  UniqueFd outWrite, errWrite, startRead, startWrite;
+  // The start pipe is made last: the four descriptors before it keep it clear of the numbers that
+  // dup2 overwrites in the child, even if the parent runs with its standard streams closed.
+  if (!MakePipe(out_, outWrite) || !MakePipe(err_, errWrite) || !MakePipe(startRead, startWrite)) {
     error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
     return;
   }
@@ -48,12 +92,24 @@
     ::sigaction(SIGINT, &dflt, nullptr);
     ::sigaction(SIGTERM, &dflt, nullptr);
     ::sigaction(SIGPIPE, &dflt, nullptr);
-    if (::dup2(outWrite.get(), STDOUT_FILENO) < 0 || ::dup2(errWrite.get(), STDERR_FILENO) < 0) ::_exit(127);
+    if (::dup2(outWrite.get(), STDOUT_FILENO) < 0 || ::dup2(errWrite.get(), STDERR_FILENO) < 0) {
+      FailStart(startWrite.get(), StartFailure::Step::Redirect);
+    }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(startWrite.get(), StartFailure::Step::Exec);
+  }
+  ::setpgid(pid, pid);  // also here: a Ctrl+C right after fork must not reach the child
+  // The parent's own write end goes first, or the read would never see the end of the pipe.
+  startWrite.reset();
+  if (const auto failure = ReadStartFailure(startRead.get())) {
+    // pid_ stays unset, so the destructor will not reap this child.
+    Reap(pid);
+    const char* what =
+        failure->step == StartFailure::Step::Exec ? "cannot run " : "cannot redirect the output of ";
+    error_ = what + program + ": " + std::strerror(failure->error);
+    return;
   }
   pid_ = pid;
-  ::setpgid(pid, pid);  // also here: a Ctrl+C right after fork must not reach the child
   // Non-blocking, so the parent can drain either pipe without stalling on the other.
   for (UniqueFd* fd : {&out_, &err_}) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
 }
@@ -61,10 +117,7 @@
 ChildRun::~ChildRun() {
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 void ChildRun::Signal(int signal) {
